The PNG import fuzzer always imports into the first CLUT, so the code for a find's second CLUT is never fuzzed. Under the update rule it also checks no bytes between the fixed header and the pixels, so damage to another CLUT goes unnoticed. Let bit 4 of byte 0 choose the second CLUT where a find has one, and verify that only the chosen CLUT changes ahead of the pixels.

The harness builds a `zp::PictureImport`, sets `rule` and `paletteRow`, and leaves `clut` alone. That field defaults to 0 and counts from 0, so each import goes to the first CLUT. The offset arithmetic for a later CLUT is where an import could plausibly write to the wrong place, and no input reaches it. The checks after a successful import have a matching gap. The "header kept" check stops at the smaller of `kClutDataOffset` and the image block offset, and the comparison that runs through the image block header applies only when `update` is false. Under the update rule, an import could overwrite a neighbouring CLUT or the image block header without stopping the run.

The first byte already carries the choice of find in bits 0-2 and the rule in bit 3, so bit 4 is the natural place for the CLUT choice. The PNG still starts at byte 1, and an input with bit 4 clear imports exactly as before. An input with bit 4 set now goes to the second CLUT if the find has one, so replaying a saved input of that sort can take a different path. I set `clut` to 1 only when `clutCount` is above 1. Passing an index that the find lacks would test how `ImportPicture` treats a bad argument, and its declaration promises nothing about that.

Take a find with two CLUTs of 16 colours, and a first byte with bits 3 and 4 set. CLUT data starts at offset 20, each CLUT takes 32 bytes, the image block starts at 84 and its 12-byte header ends at 96. Today that input updates CLUT 0, and only bytes 0 to 19 are compared. With the change it updates CLUT 1, which occupies bytes 52 to 83, and the harness compares bytes 0 to 51 and 84 to 95. With bit 4 clear, the chosen range is 20 to 51, so bytes 52 to 95 must survive, which catches a palette that runs past the end of its own CLUT.

A find without a CLUT needs care, because its image block starts at offset 8, before `kClutDataOffset`. Capping both ends of the chosen range at the image offset makes that range empty at 8, so the two comparisons cover bytes 0 to 7 and 8 to 19. The update rule therefore checks the image header there too. Under the keep rule the whole stretch up to the pixels is still compared, whichever CLUT is chosen. I put the comparison in a small lambda, since each check compares the same positions of `templ` and `tim` with different bounds.

The new checks rest on the contract that `kUpdate` writes the palette into the CLUT selected by `clut`. They do not require the palette's colours to arrive there, since that would mean restating the 5-bit reduction and the handling of the STP bit in the harness. The choice only has an effect if at least one of the eight small finds has two CLUTs, which still has to be checked. The opening comment describes the layout of byte 0 and the import guarantees, so it has to change as well.

@@ -1,8 +1,10 @@
 // The PNG reader and the import of a picture into a find. Byte 0 of the
-// input picks one of eight small finds (bits 0-2) and the CLUT rule (bit 3);
-// the rest is the PNG. Whatever the reader accepts must have as many pixels
-// as its size says and write back as a PNG that reads the same; an import
-// must keep the find's size and header, and change the CLUT only when told.
+// input picks one of eight small finds (bits 0-2), the CLUT rule (bit 3) and
+// the first or second CLUT of a find that has more than one (bit 4); the rest
+// is the PNG. Whatever the reader accepts must have as many pixels as its
+// size says and write back as a PNG that reads the same; an import must keep
+// the find's size and header, change the chosen CLUT only when told, and
+// never touch another one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -74,6 +76,7 @@
   Check(e.ok(), "template opens");
   std::vector<uint8_t> tim = templ;
   zp::PictureImport how;
+  how.clut = (data[0] & 16) != 0 && e->header.clutCount > 1 ? 1 : 0;
   how.rule = update ? zp::ClutRule::kUpdate : zp::ClutRule::kKeep;
   how.paletteRow.assign(256, zp::Rgb{8, 16, 24});
   zp::Status s = zp::ImportPicture(tim, *e, *pic, how, "fuzz.png");
@@ -86,12 +89,22 @@
         "only a picture of the find's size imports");
   const uint64_t clutStart = zp::tim::kClutDataOffset;
   const uint64_t image = zp::ImageBlockOffset(e->header);
-  Check(std::equal(templ.begin(), templ.begin() + long(std::min<uint64_t>(clutStart, image)),
-                   tim.begin()),
-        "header kept");
-  if (!update)
-    Check(std::equal(templ.begin(), templ.begin() + long(image + zp::tim::kBlockHeaderSize),
-                     tim.begin()),
-          "CLUT kept");
+  const uint64_t pixels = image + zp::tim::kBlockHeaderSize;
+  const auto kept = [&](uint64_t from, uint64_t to) {
+    return std::equal(templ.begin() + long(from), templ.begin() + long(to),
+                      tim.begin() + long(from));
+  };
+  Check(kept(0, std::min<uint64_t>(clutStart, image)), "header kept");
+  if (!update) {
+    Check(kept(0, pixels), "CLUT kept");
+  } else {
+    // Ahead of the pixels only the chosen CLUT may change; its range is empty
+    // in a find without a CLUT, whose image block starts before clutStart.
+    const uint64_t clutBytes = 2 * uint64_t{e->header.clutColours};
+    const uint64_t chosen = std::min<uint64_t>(clutStart + uint64_t(how.clut) * clutBytes, image);
+    const uint64_t chosenEnd = std::min<uint64_t>(chosen + clutBytes, image);
+    Check(kept(0, chosen), "bytes before the chosen CLUT kept");
+    Check(kept(chosenEnd, pixels), "later CLUTs and the image header kept");
+  }
   return 0;
 }
